When copying the store fails part way, the error is little help. A full disk during the page copy is reported as "not an error", and failures while the copy is opened, filled, verified or synced name the temporary file instead of the backup that was asked for. If SQLite keeps refusing to copy because of a lock, the backup retries without end. Such failures should name the requested target and give SQLite's real reason, and a copy that a lock keeps refusing for half a minute should be given up with an error, so that an unattended backup ends and says why.

I start from the loop in CopyPages. It calls sqlite3_backup_step until the result is something other than SQLITE_OK, SQLITE_BUSY or SQLITE_LOCKED, and if that result is not SQLITE_DONE it calls destination.Fail("cópia das páginas"). That member builds its message from sqlite3_errmsg(db_), the error last recorded on the destination connection. The value that explains the failure is rc, and rc never reaches the message.

This matters because sqlite3_backup_step returns its error without recording it on either connection. SQLite puts the error on the destination handle only in sqlite3_backup_finish, and here that is the deleter of the unique_ptr, so it runs while the exception is already unwinding. At the moment Fail reads it, the handle still holds the state left by earlier successful calls, and SQLite's text for that state is "not an error".

The second fault is the name. TConnection stores the path that it opens and prints it after "banco de dados ". For the destination that path is partial.Path(), not options.Target. SyncFile has the same habit, because it passes its own file argument to FailErrno and BackupStore gives it partial.Path(). A failed backup probably removes that partial file, since partial.Keep() comes only after the move, so the user is told about a file that was never requested and no longer exists.

The third fault is that the loop has no end of its own. SQLITE_BUSY and SQLITE_LOCKED both lead to a 10 ms sleep and another step, however often that happens. The partial file is private to this copy, so a lasting lock should be rare, but another program that scans the directory, or a file system with odd locking, could cause one. An unattended backup would then hang with its read transaction on the source still open.

Take a target /copias/loja.db, a partial path /copias/p1 and a disk that fills during the copy, so that a step returns SQLITE_FULL. The present lines throw "banco de dados /copias/p1: not an error (cópia das páginas)". With the new lines the message is "cópia de segurança em /copias/loja.db: database or disk is full (cópia das páginas)", which tells the user which backup failed and what to do about it.

For the reason, I give TConnection a second Fail that takes the result code and uses sqlite3_errstr. The other route is to finish the backup first and then read sqlite3_errmsg. I do not want to depend on that for the lock case, because SQLite's documentation says that a busy or locked step does not affect what sqlite3_backup_finish returns. The code from the step is right in both situations, and the unique_ptr can stay as it is.

The one-argument Fail keeps its meaning, because the other calls do record their errors on the connection. A failed sqlite3_backup_init, for example, leaves its error on the destination, so the "início da cópia" failure already has a proper reason and only needs the right name. Both overloads go through one private FailWith, which keeps the message shape the same: the subject, the reason, and the action in parentheses.

For the name, I considered handing options.Target to TConnection in place of the path that it prints. The prefix "banco de dados " would then be misleading when a backup is restored over an existing store: a failed check of the copy would read as if the store already there were damaged. So the connection takes a whole subject instead. The source passes "banco de dados " plus its path, which keeps its messages as they are, and the destination passes the "cópia de segurança em" wording that the free Fail function already uses.

That wording then has two users, so I put it in CopySubject and let the free Fail call it. Its texts do not change. Failures to open the partial file and SQLite errors while running PRAGMA quick_check gain the right name without further work, because both take it from the connection. SyncFile gets the target as a second parameter, used only for the error; it still opens and syncs the partial file.

For the endless retry I want a limit on continuous refusal, not on the whole copy, since a large store may rightly take hours. Counting attempts would be a poor measure: a busy step may first wait up to kBusyTimeoutMs, which is 5000 ms, while a locked step can return at once. So I measure time with steady_clock, which changes to the system date do not disturb. I set the limit at 30 seconds, well above a single busy timeout.

The clock starts at the first refused step, not at the last step that copied pages. The difference shows when options.Progress is slow, for instance because a terminal is paused. Counting from the last good step would charge a long callback to the lock and could abandon the copy on its very first refusal. With the clock started at the refusal, TooLong is always false the first time, so at least one retry follows, and any step that returns SQLITE_OK clears the count.

With values: suppose a step is refused at second 12, another at second 20, and a step copies pages at second 25. TooLong sees 0 and then 8 seconds, and Copied resets the count. If refusals begin again at second 40 and continue, the copy ends at the first refused step checked at second 70 or later, with "database is locked (cópia das páginas, sem avanço por 30 s)" after the target's name for SQLITE_BUSY. The present lines would still be sleeping and retrying.

Some behaviour must stay put. The progress callback still runs after every step, including refused and failed ones, before the result is judged, and an exception thrown by it still passes through CopyPages untouched. One of the backup tests expects exactly "disco cheio" from BackupStore, probably thrown by such a callback, so I must not wrap or rename errors there. The returned progress is still the one computed after the step that gives SQLITE_DONE. Extended codes also remain outside the two retried values and fail at once, as they do now.

A test should make writing the partial file fail during the copy, for example with a lowered file size limit, and check that the EStoreError contains the target path and does not contain "not an error". Depending on how the write fails, the reason may be "disk I/O error" instead of the full-disk text, so the test should not insist on one wording. The 30 second limit is harder to pin down without a slow test, so I would check it by hand with a lock held on the partial file. Neither the signature of BackupStore nor its options change, so the backup command needs no adjustment.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,8 +22,18 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 
+// How long a lock may go on keeping SQLite from copying any page before the
+// copy is given up.
+constexpr std::chrono::seconds kRefusalLimit{30};
+
+// What messages call the copy: they name the target that was asked for, not
+// the partial file, which is removed when the copy fails.
+std::string CopySubject(const std::filesystem::path& target) {
+    return "cópia de segurança em " + target.string();
+}
+
 [[noreturn]] void Fail(const std::filesystem::path& file, const std::string& what) {
-    throw EStoreError("cópia de segurança em " + file.string() + ": " + what);
+    throw EStoreError(CopySubject(file) + ": " + what);
 }
 
 [[noreturn]] void FailErrno(const std::filesystem::path& file, const std::string& doing) {
@@ -30,13 +42,14 @@
 
 // One raw connection: the backup needs SQLite's handles, and the source is
 // read as it is, neither migrated nor switched to another journal mode.
+// Its errors begin with subject, which says whose file it is.
 class TConnection {
 public:
-    TConnection(const std::filesystem::path& file, int flags) : file_(file) {
+    TConnection(const std::filesystem::path& file, int flags, const std::string& subject) : subject_(subject) {
         if (const int rc = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr); rc != SQLITE_OK) {
             const std::string reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
             sqlite3_close(db_);  // no destructor runs for a constructor that throws
-            throw EStoreError("banco de dados " + file.string() + ": não foi possível abrir: " + reason);
+            throw EStoreError(subject_ + ": não foi possível abrir: " + reason);
         }
         sqlite3_extended_result_codes(db_, 1);
         sqlite3_busy_timeout(db_, kBusyTimeoutMs);
@@ -63,13 +76,23 @@
         if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
     }
 
+    // Fails with the error that SQLite last recorded on this connection.
     [[noreturn]] void Fail(const std::string& doing) const {
-        throw EStoreError("banco de dados " + file_.string() + ": " + (db_ ? sqlite3_errmsg(db_) : "sem memória") +
-                          " (" + doing + ")");
+        FailWith(db_ ? sqlite3_errmsg(db_) : "sem memória", doing);
+    }
+
+    // Fails with the error that code stands for: sqlite3_backup_step returns
+    // its error without recording it on the connection.
+    [[noreturn]] void Fail(const std::string& doing, int code) const {
+        FailWith(sqlite3_errstr(code), doing);
     }
 
 private:
-    std::filesystem::path file_;
+    [[noreturn]] void FailWith(const std::string& reason, const std::string& doing) const {
+        throw EStoreError(subject_ + ": " + reason + " (" + doing + ")");
+    }
+
+    std::string subject_;
     sqlite3* db_ = nullptr;
 };
 
@@ -117,33 +140,59 @@
                                  "-wal ao lado dele); pare o servidor antes de substituí-lo");
 }
 
+// Measures how long a lock has kept the steps of a copy from copying. The
+// time runs from the first refused step, not from the last one that copied,
+// so that a slow progress callback is not taken for a lock.
+class TRefusalWatch {
+public:
+    void Copied() { since_.reset(); }
+
+    // To be asked after each refused step.
+    bool TooLong() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!since_) since_ = now;
+        return now - *since_ >= kRefusalLimit;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> since_;
+};
+
 // Copies every page of source into destination, reporting after each step.
+// A step that a lock refuses is tried again, for kRefusalLimit at a stretch.
 TBackupProgress CopyPages(TConnection& source, TConnection& destination, const TBackupOptions& options) {
     const std::unique_ptr<sqlite3_backup, decltype(&sqlite3_backup_finish)> backup(
         sqlite3_backup_init(destination.Handle(), "main", source.Handle(), "main"), &sqlite3_backup_finish);
     if (!backup) destination.Fail("início da cópia");
     const std::uint64_t pageSize = std::stoull(source.Value("PRAGMA page_size"));
-    TBackupProgress progress;
-    int rc = SQLITE_OK;
-    while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-        rc = sqlite3_backup_step(backup.get(), options.PagesPerStep);
+    TRefusalWatch refusal;
+    while (true) {
+        const int rc = sqlite3_backup_step(backup.get(), options.PagesPerStep);
         const auto total = static_cast<std::uint64_t>(sqlite3_backup_pagecount(backup.get()));
-        progress = {(total - static_cast<std::uint64_t>(sqlite3_backup_remaining(backup.get()))) * pageSize,
-                    total * pageSize};
+        const TBackupProgress progress = {
+            (total - static_cast<std::uint64_t>(sqlite3_backup_remaining(backup.get()))) * pageSize,
+            total * pageSize};
         if (options.Progress) options.Progress(progress);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (rc != SQLITE_DONE) destination.Fail("cópia das páginas");
-    return progress;
-}
-
-void SyncFile(const std::filesystem::path& file) {
+        if (rc == SQLITE_DONE) return progress;
+        if (rc == SQLITE_OK) {
+            refusal.Copied();
+            continue;
+        }
+        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) destination.Fail("cópia das páginas", rc);
+        if (refusal.TooLong())
+            destination.Fail("cópia das páginas, sem avanço por " + std::to_string(kRefusalLimit.count()) + " s", rc);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Syncs file, the finished copy; a failure names target, which it is for.
+void SyncFile(const std::filesystem::path& file, const std::filesystem::path& target) {
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || fsync(fd) != 0) {
         const int saved = errno;
         if (fd >= 0) close(fd);
         errno = saved;
-        FailErrno(file, "não foi possível gravar a cópia no disco");
+        FailErrno(target, "não foi possível gravar a cópia no disco");
     }
     close(fd);
 }
@@ -162,7 +211,7 @@
 
 TBackupProgress BackupStore(const TBackupOptions& options) {
     CheckTarget(options);
-    TConnection source(options.Source, SQLITE_OPEN_READONLY);
+    TConnection source(options.Source, SQLITE_OPEN_READONLY, "banco de dados " + options.Source.string());
     // One snapshot for the whole copy: every step reads within it.
     source.Execute("BEGIN");
     source.Value("SELECT count(*) FROM sqlite_schema");
@@ -170,13 +219,13 @@
     TPartialFile partial(options.Target);
     TBackupProgress copied;
     {
-        TConnection destination(partial.Path(), SQLITE_OPEN_READWRITE);
+        TConnection destination(partial.Path(), SQLITE_OPEN_READWRITE, CopySubject(options.Target));
         copied = CopyPages(source, destination, options);
         if (const std::string check = destination.Value("PRAGMA quick_check"); check != "ok")
             Fail(options.Target, "a cópia não passou na verificação: " + check);
     }
     source.Execute("COMMIT");
-    SyncFile(partial.Path());
+    SyncFile(partial.Path(), options.Target);
     MoveInPlace(partial, options);
     partial.Keep();
     return copied;
